The tests of the project commands leave much of what a user does with them unchecked. Nothing tests Save when the project already has a file, a cancelled Save As, or opening through the file panel. The unsaved-changes question is only tested on its own, not in front of New and Open, and its Save answer is only tested with a cancelled panel. A regression there could lose somebody's work unnoticed. Please cover these paths, including New stopping when the save fails, and keep all the existing checks. The repeated coroutine boilerplate in the tests should go too.

The commands in this area are coroutines, and the ones that matter most give a bool: whether the save happened, or whether the calling command may go on. The present tests take that bool out with a small lambda coroutine written on the spot. One lambda wraps save_project_as, and two others wrap confirm_unsaved with the same two-line body. Each lambda takes a WindowState and a reference to an optional, awaits the command and stores the result.

The gap in coverage is larger than the repetition. Save As is tested when the panel returns a path, and the failure test calls save_project directly. The header declares save_current as saving to the project's file or asking for one first, yet no test starts it directly. It is probably reached once, behind the Save button of the question, in the test where the panel is cancelled.

The unsaved-changes question has the same weakness. Its tests cover Decline, and Save with no project path and a cancelled panel. The outcome a user wants most often, where Save writes the file and the command then continues, has no test. Nor does any test show that new_project and open_project wait for the question at all. If either of them stopped awaiting confirm_unsaved, the current tests would still pass while unsaved work was thrown away.

I start with the shared part, because otherwise every new test of a command that gives a bool would carry its own copy of the lambda. A free coroutine, store_result, takes a Task<bool> by value and a reference to the optional, and awaits the task. Task is move-only and its initial_suspend returns suspend_always, so building save_project_as(s()) in the test body runs nothing. The command begins only when spawn resumes store_result, which is also when it begins today.

The lifetime rule explained in the save-as test still holds, so its explanation moves to the helper. A coroutine frame keeps its parameters, so the command lives in the frame of store_result for as long as it is awaited. The optional is held by reference and lives on the test's stack. If a test ends early, the frame is destroyed without being resumed, so nothing writes through a stale reference.

I considered a templated helper that takes any callable and returns the finished result, hiding spawn, the clock step and drive. That would not suit the test that starts two confirms and looks at the state between them, nor the tests that must answer a dialog halfway through. Keeping reactive::spawn and the drive call in each test leaves the order of events readable, which is what these tests are about.

Two more helpers deal with files. write_project encodes a Session with one source and a given setup, and sources_in reads a file back and gives its sources. I pass setup_of of the current settings to write_project, so that opening the file brings no change of setup into a test that is about something else. sources_in adds a failed check when the file cannot be read, and returns an empty list so that the caller's comparison fails as well instead of dereferencing an error.

For Save there are two cases. With project_path set to kept.vtproject, whose content lists the source Old, and the window holding New, save_current has to give true, show no panel and leave the file listing New. Starting from an existing file with other content matters here, because the check then proves that the file was overwritten. With no project path and a panel answer of home_ / "first", the command has to ask once and end with first.vtproject as the project's file, since the extension is appended to a name without it.

A cancelled Save As is the third saving case. With an empty panel_answers queue the fixture hands back a default PanelResult, which counts as a cancelled panel. The result has to be false, project_path and last_project stay empty, the unsaved mark stays set and autosave_removals stays 0. The last of these is the important one: the autosave is the only copy of the work at that moment.

A concrete pair of values shows the difference for the question. Today, unsaved set to true with no project path and the Save button gives false, with one panel shown and the mark still set. The new case uses the same mark and the same button but has a project path. It expects true, no panel, a cleared mark and a file that lists Main. Together the two pin both outcomes of the Save answer.

Open gets three cases. A path from the panel must end up as project_path with the file's sources in the window, and a cancelled panel must leave both the path and the sources alone without any dialog. With unsaved work and an explicit path, the question has to appear while the source is still Draft, and only after Decline may the file replace it. I wait for that dialog with drive instead of assuming it is there right after spawn, because open_project may do some work on the pool first.

New also gets three cases. Decline has to empty the sources and end with the mark cleared, although confirm_unsaved itself leaves the mark to its caller. Save has to write the old work to its file before the window is emptied, so the test reads the file afterwards and expects Main in it. When the file lies in a folder that does not exist, the save fails, and New must stop with the sources, the mark and the project path intact and the "Save failed" message showing.

Timing needs some care. The existing tests advance the loop by DIALOG_PAUSE before they drive a command that reaches a file panel, because drive does not move the virtual clock. I do the same wherever a panel may open and after the Save button. The comment in the save-as test mentions only the cancelled-save test, so it has to speak of the other tests that reach a panel as well.

I leave out expectations that would rest on guesses. The name the question shows for a project with a file, the title of the open panel, and the number of autosave removals after answering Save are not settled by anything I can rely on, so the new tests do not mention them. The existing checks keep their values and their order, and the three converted tests differ only in how the result reaches the optional.

@@ -4,8 +4,9 @@
  * new project, the trace toggles and the autosave after wheel steps. Each fixture test works on
  * the state of testing::Window, whose panel_answers queue supplies the path a save panel returns,
  * panels records every panel shown, and autosaves and autosave_removals count the calls to the
- * autosave hooks. Coroutine commands are started with reactive::spawn and moved forward with
- * loop.advance, drive or settle before their results are checked.
+ * autosave hooks. Coroutine commands are started with reactive::spawn, through store_result when
+ * they give a bool, and moved forward with loop.advance, drive or settle before their results are
+ * checked. New and Open are also tested behind the unsaved-changes question that guards them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using testing::make_trace;
 using Project = testing::Window;
+
+// Awaits `command` and keeps its result in `out`. The command is a parameter because a coroutine
+// frame keeps its parameters; `out` lives on the test stack until drive has seen it set.
+reactive::Task<void> store_result(reactive::Task<bool> command, std::optional<bool>& out) {
+    out = co_await std::move(command);
+}
+
+// Writes a project file that holds one source and the given setup.
+void write_project(const Path& file, const std::string& source, const Setup& setup) {
+    Session session;
+    session.sources = {source};
+    session.setup = setup;
+    EXPECT_TRUE(api::client::write_atomic(file, *session.encode()));
+}
+
+// The sources a project file lists; empty, with a failed check, when it cannot be read.
+std::vector<std::string> sources_in(const Path& file) {
+    auto back = Session::try_read(file);
+    EXPECT_TRUE(back) << back.error();
+    return back ? back->sources : std::vector<std::string>{};
+}
 
 // The extension is appended unless the name already ends in ".vtproject", compared without regard
 // to case; a name that is only ".vtproject", or one ending in a longer suffix such as
@@ -45,15 +67,9 @@
     s().unsaved.set(true);
     panel_answers->push_back(home_ / "show.txt");
     std::optional<bool> saved;
-    // The lambda captures nothing and takes its inputs as parameters, because a coroutine frame
-    // keeps its parameters but not a lambda's captures; `saved` lives on the test stack until
-    // drive has seen it set.
-    reactive::spawn([](WindowState st, std::optional<bool>& out) -> reactive::Task<void> {
-        auto saving = save_project_as(st);
-        out = co_await std::move(saving);
-    }(s(), saved));
-    // Moves the loop clock by DIALOG_PAUSE before driving the task; the cancelled-save test below
-    // takes the same step before its panel counts.
+    reactive::spawn(store_result(save_project_as(s()), saved));
+    // Moves the loop clock by DIALOG_PAUSE before driving the task; the tests below that reach a
+    // file panel take the same step.
     loop.advance(DIALOG_PAUSE);
     ASSERT_TRUE(drive([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved);
@@ -74,6 +90,23 @@
     EXPECT_EQ(back->sources, std::vector<std::string>{"Main"});
 }
 
+// With no queued answer the panel is cancelled: the command gives false, the project gets no file,
+// and both the unsaved mark and the autosave stay.
+TEST_F(Project, SaveAsCancelledKeepsTheMarkAndTheAutosave) {
+    s().unsaved.set(true);
+    std::optional<bool> saved;
+    reactive::spawn(store_result(save_project_as(s()), saved));
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(panels->size(), 1u);
+    EXPECT_FALSE(s().project_path.peek());
+    EXPECT_FALSE(s().settings.peek().last_project);
+    EXPECT_TRUE(s().unsaved.peek());
+    EXPECT_EQ(autosave_removals, 0);
+    EXPECT_FALSE(s().dialog.peek());  // cancelling is no failure
+}
+
 // A folder that does not exist makes the write fail: the message quotes the system error after the
 // file name, the unsaved mark stays and the autosave is not removed.
 TEST_F(Project, SaveFailureShowsTheMessageAndKeepsTheMark) {
@@ -87,6 +120,41 @@
     EXPECT_NE(m.html.find("x.vtproject: No such file or directory"), std::string::npos) << m.html;
     EXPECT_TRUE(s().unsaved.peek());
     EXPECT_EQ(autosave_removals, 0);
+}
+
+// A project that has a file is saved to it without a panel. The file exists with another source
+// first, so reading New back shows that it was overwritten.
+TEST_F(Project, SaveCurrentOverwritesTheProjectFileWithoutAsking) {
+    const Path file = home_ / "kept.vtproject";
+    write_project(file, "Old", setup_of(s().settings.peek()));
+    s().project_path.set(file);
+    s().sources.set({"New"});
+    s().unsaved.set(true);
+    std::optional<bool> saved;
+    reactive::spawn(store_result(save_current(s()), saved));
+    ASSERT_TRUE(drive([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_TRUE(panels->empty());
+    EXPECT_EQ(s().project_path.peek(), file);
+    EXPECT_FALSE(s().unsaved.peek());
+    EXPECT_EQ(autosave_removals, 1);
+    EXPECT_EQ(sources_in(file), std::vector<std::string>{"New"});
+}
+
+// Without a file the same command asks for one, and the answer becomes the project's file.
+TEST_F(Project, SaveCurrentAsksWhenTheProjectHasNoFile) {
+    s().sources.set({"Main"});
+    s().unsaved.set(true);
+    panel_answers->push_back(home_ / "first");
+    std::optional<bool> saved;
+    reactive::spawn(store_result(save_current(s()), saved));
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(panels->size(), 1u);
+    EXPECT_EQ(s().project_path.peek(), home_ / "first.vtproject");
+    EXPECT_FALSE(s().unsaved.peek());
+    EXPECT_EQ(sources_in(home_ / "first.vtproject"), std::vector<std::string>{"Main"});
 }
 
 // First table: cycles outside the range are clamped, so NaN and -3 become 0, 50 becomes 34, and
@@ -198,16 +266,12 @@
 TEST_F(Project, ConfirmUnsavedDoesNotAskTwice) {
     s().unsaved.set(true);
     std::optional<bool> first, second;
-    auto run = [](WindowState st, std::optional<bool>& out) -> reactive::Task<void> {
-        auto confirming = confirm_unsaved(st);
-        out = co_await std::move(confirming);
-    };
-    reactive::spawn(run(s(), first));
+    reactive::spawn(store_result(confirm_unsaved(s()), first));
     // The dialog is already set right after spawn, so confirm_unsaved reaches its first wait
     // before spawn returns.
     ASSERT_TRUE(s().dialog.peek());
     EXPECT_EQ(std::get<Dialog::UnsavedChanges>(s().dialog.peek()->kind).project, "Untitled");
-    reactive::spawn(run(s(), second));
+    reactive::spawn(store_result(confirm_unsaved(s()), second));
     settle();
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);  // the question is already open: the second command stops
@@ -225,16 +289,34 @@
 TEST_F(Project, ConfirmUnsavedSaveCancelledStops) {
     s().unsaved.set(true);
     std::optional<bool> result;
-    reactive::spawn([](WindowState st, std::optional<bool>& out) -> reactive::Task<void> {
-        auto confirming = confirm_unsaved(st);
-        out = co_await std::move(confirming);
-    }(s(), result));
+    reactive::spawn(store_result(confirm_unsaved(s()), result));
     dialog_action(s());  // Enter: Save, no path yet -> the save panel, cancelled
     loop.advance(DIALOG_PAUSE);
     ASSERT_TRUE(drive([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(panels->size(), 1u);
     EXPECT_TRUE(s().unsaved.peek());
+}
+
+// The same answer with a project file: Save writes to it without a panel, clears the mark and lets
+// the calling command go on.
+TEST_F(Project, ConfirmUnsavedSaveWritesTheFileAndGoesOn) {
+    const Path file = home_ / "kept.vtproject";
+    s().project_path.set(file);
+    s().sources.set({"Main"});
+    s().unsaved.set(true);
+    std::optional<bool> result;
+    reactive::spawn(store_result(confirm_unsaved(s()), result));
+    ASSERT_TRUE(s().dialog.peek());
+    EXPECT_FALSE(result);
+    dialog_action(s());  // Enter: Save
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(panels->empty());
+    EXPECT_FALSE(s().unsaved.peek());
+    EXPECT_FALSE(s().confirming_unsaved.peek());
+    EXPECT_EQ(sources_in(file), std::vector<std::string>{"Main"});
 }
 
 // A successful open sets project_path and the stored position and puts the file at the front of
@@ -263,6 +345,47 @@
     EXPECT_EQ(s().project_path.peek(), file);  // the current project stays
 }
 
+// Without a path the open panel supplies it.
+TEST_F(Project, OpenWithoutAPathAsksWithThePanel) {
+    const Path file = home_ / "picked.vtproject";
+    write_project(file, "Main", setup_of(s().settings.peek()));
+    panel_answers->push_back(file);
+    reactive::spawn(open_project(s(), std::nullopt));
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return s().project_path.peek() == file; }));
+    EXPECT_EQ(panels->size(), 1u);
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Main"});
+}
+
+// A cancelled open panel leaves the window as it was and is not reported as a failure.
+TEST_F(Project, OpenCancelledKeepsTheProject) {
+    s().sources.set({"Main"});
+    reactive::spawn(open_project(s(), std::nullopt));
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return panels->size() == 1u; }));
+    settle();
+    EXPECT_FALSE(s().project_path.peek());
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(s().dialog.peek());
+}
+
+// With unsaved work the question comes before the file replaces anything; Decline then opens it.
+TEST_F(Project, OpenAsksAboutUnsavedChangesFirst) {
+    const Path file = home_ / "next.vtproject";
+    write_project(file, "Main", setup_of(s().settings.peek()));
+    s().sources.set({"Draft"});
+    s().unsaved.set(true);
+    reactive::spawn(open_project(s(), file));
+    ASSERT_TRUE(drive([&] { return s().dialog.peek().has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<Dialog::UnsavedChanges>(s().dialog.peek()->kind));
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Draft"});
+    EXPECT_FALSE(s().project_path.peek());
+    answer_dialog(s(), Answer::Decline);
+    ASSERT_TRUE(drive([&] { return s().project_path.peek() == file; }));
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(s().unsaved.peek());
+}
+
 // A recent project and an average of 7 s are set first; the new project empties the sources,
 // clears project_path and last_project, and keeps the average.
 TEST_F(Project, NewKeepsTheSetupAndClearsTheLastProject) {
@@ -275,6 +398,60 @@
     EXPECT_FALSE(s().project_path.peek());
     EXPECT_FALSE(s().settings.peek().last_project);
     EXPECT_EQ(s().settings.peek().average_secs, 7.0f);
+}
+
+// The sources stay while the question is open; Decline drops them, and the mark that
+// confirm_unsaved leaves set is cleared by the new project.
+TEST_F(Project, NewWaitsForTheAnswerAndDeclineDropsTheWork) {
+    s().sources.set({"Main"});
+    s().unsaved.set(true);
+    reactive::spawn(new_project(s()));
+    settle();
+    ASSERT_TRUE(s().dialog.peek());
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Main"});
+    answer_dialog(s(), Answer::Decline);
+    ASSERT_TRUE(drive([&] { return s().sources.peek().empty(); }));
+    EXPECT_FALSE(s().unsaved.peek());
+    EXPECT_TRUE(panels->empty());
+}
+
+// Save writes the old work before the window is emptied, so the file lists Main and not nothing.
+TEST_F(Project, NewSavesTheOldProjectFirst) {
+    const Path file = home_ / "kept.vtproject";
+    s().project_path.set(file);
+    s().sources.set({"Main"});
+    s().unsaved.set(true);
+    reactive::spawn(new_project(s()));
+    settle();
+    ASSERT_TRUE(s().dialog.peek());
+    dialog_action(s());  // Enter: Save
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] { return s().sources.peek().empty(); }));
+    EXPECT_EQ(sources_in(file), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(s().project_path.peek());
+    EXPECT_FALSE(s().settings.peek().last_project);
+}
+
+// The project's folder does not exist, so Save fails: the message shows and New goes no further.
+TEST_F(Project, NewStopsWhenTheSaveFails) {
+    const Path file = home_ / "missing" / "x.vtproject";
+    s().project_path.set(file);
+    s().sources.set({"Main"});
+    s().unsaved.set(true);
+    reactive::spawn(new_project(s()));
+    settle();
+    ASSERT_TRUE(s().dialog.peek());
+    dialog_action(s());  // Enter: Save
+    loop.advance(DIALOG_PAUSE);
+    ASSERT_TRUE(drive([&] {
+        const auto& d = s().dialog.peek();
+        return d && std::holds_alternative<Dialog::Message>(d->kind);
+    }));
+    settle();
+    EXPECT_EQ(std::get<Dialog::Message>(s().dialog.peek()->kind).title, "Save failed");
+    EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"Main"});
+    EXPECT_TRUE(s().unsaved.peek());
+    EXPECT_EQ(s().project_path.peek(), file);
 }
 
 // a and b share source S at P, c is at Q, and b starts unticked; ticking b unticks a, so at most
